The endurance reports lose text without saying so. A noted line that is too long stops mid-text, a long heading can push the replay command out of the run report, and neither report tells the reader that older lines were overwritten or that there is nothing to show. Someone studying a fault can then take a partial record for a complete one. Cut lines should be marked, in the trace as well. The heading should print in full with the run details and replay command after it. Both reports should say when lines are missing or may be missing.

These reports are the evidence left after a fault, so a silent gap misleads the reader. There are three kinds of gap here: text cut when a line is noted, text cut when the report header is built, and lines that the ring has already overwritten. They have one cause: the code knows about the loss, or could know, and prints nothing about it. I want the wording of the output to carry that information, without changing how lines are stored or matched.

In `note`, the message is formatted into a buffer of `kWidth - 40`, which is 200 bytes, and the result of `vsnprintf` is ignored. That result is the length the full text would have had, so it is all I need to detect a cut. When it is 200 or more, I overwrite the tail of the buffer with " [cut]" and its terminator. A 230-character message is stored today as its first 199 characters, with no sign of the loss. With the mark it becomes the first 193 characters followed by " [cut]". A message of exactly 199 characters still fits and stays as it is.

Putting the mark inside the existing buffer matters. The stored line keeps its 40 bytes for the event number and time, so marking a line cannot make it longer than before. Trace mode echoes the same stored line, so the mark appears there too. I prefer a word in brackets to three dots, because a message could plausibly end in dots of its own. Enlarging the buffers would only move the limit and would still cut silently beyond it.

The header in `dump` has a similar weakness. The heading, the program line and the replay command share one 256-byte buffer, and the heading comes first. A 200-character heading plus its 17-character lead-in leaves 38 characters, so the output stops inside the program line and the replay command never appears. Writing the heading directly with `put` frees the buffer for the run details. For a short heading the first lines of the report read exactly as they do today. The report still needs no allocation, which matters because `dump` is called from crash handlers and the watchdog.

The line above the ring says "last events", but what follows is noted lines, and one event can note several of them. I replace it with a line giving the number noted and the number overwritten, both computed from the same `end` that bounds the loop. After 250 notes it reads "250 noted, 154 overwritten", and after 10 notes it reads "10 noted, 0 overwritten". If nothing has been noted, a placeholder follows, so an empty list is clearly deliberate. This reuses `head` after its first contents have been written out.

`dumpEvent` needs more careful wording, because the ring does not record which events its lost lines belonged to. If the oldest held line carries the requested number and something has been overwritten, the event's earlier lines may be gone, but that line may also have been its first. The report therefore says "may". The test is that the index equals `end - kLines` and is above zero. With exactly 96 notes the oldest index is 0, nothing has been lost, and no warning appears.

When no line matches, `dumpEvent` today prints the heading and nothing else. If the ring has never overwritten anything, the event certainly noted no lines, and the report can say so. If it has, the event either noted none or lost them all, and the message names both possibilities. Matching by the "#N " prefix is untouched, so event 1 still does not pick up lines of event 12.

A test should capture stderr and pin down the boundaries: messages of 199 and 200 characters, a heading of 200 characters with the replay command still present, and 0, 96 and 97 notes. For a single event it should cover one that fills the whole ring, one that noted nothing, and one whose lines have all been pushed out. It still has to be checked whether any script searches for the old "last events" line, since that wording changes.

@@ -2,7 +2,8 @@
  * Keeps the last 96 noted lines in a fixed ring of character buffers and writes reports with
  * write() on the stderr descriptor. Each line is prefixed with its event number and virtual time.
  * beginEvent sets the number and time that later notes carry. dump prints the run and the ring,
- * oldest first; dumpEvent picks out one event's lines.
+ * oldest first; dumpEvent picks out one event's lines. Nothing is left out silently: a text too
+ * long for its buffer ends in a mark, and both reports say when lines are or may be missing.
  */
 #include "event_log.h"
 
@@ -47,8 +48,13 @@
     char text[kWidth - 40];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // A text that does not fit ends in a mark, which replaces the last characters that did fit.
+    static constexpr char kCut[] = " [cut]";
+    if (length >= static_cast<int>(sizeof text)) {
+        std::memcpy(text + sizeof text - sizeof kCut, kCut, sizeof kCut);
+    }
     // next_ counts every note, and the remainder modulo 96 overwrites the oldest slot. For
     // example, the 100th note (next_ 99) lands in slot 3.
     const int slot = next_.fetch_add(1, std::memory_order_relaxed) % kLines;
@@ -61,18 +67,26 @@
 }
 
 void EventLog::dump(const char* heading) const {
+    // The heading is written on its own, so that a long one cannot push the replay command out of
+    // the buffer.
+    put("\n==== endurance: ");
+    put(heading);
     char head[256];
     std::snprintf(head, sizeof head,
-                  "\n==== endurance: %s\n==== program %s, seed %llu, event %lld of %lld\n"
-                  "==== replay: scripts/endurance.sh --program %s --seed %llu --events %lld\n"
-                  "==== last events, oldest first:\n",
-                  heading, program_, static_cast<unsigned long long>(seed_),
+                  "\n==== program %s, seed %llu, event %lld of %lld\n"
+                  "==== replay: scripts/endurance.sh --program %s --seed %llu --events %lld\n",
+                  program_, static_cast<unsigned long long>(seed_),
                   static_cast<long long>(event_.load()), static_cast<long long>(events_), program_,
                   static_cast<unsigned long long>(seed_), static_cast<long long>(event_.load() + 1));
     // The replay count is the current event plus one, so a replay stops just after the faulting
     // event.
     put(head);
     const int end = next_.load();
+    std::snprintf(head, sizeof head,
+                  "==== last lines, oldest first (%d noted, %d overwritten):\n", end,
+                  end > kLines ? end - kLines : 0);
+    put(head);
+    if (end == 0) put("  (no lines noted)\n");
     // Walking from end minus 96 up to end prints oldest first. Negative indices are skipped while
     // fewer than 96 lines exist.
     for (int i = end - kLines; i < end; ++i) {
@@ -90,14 +104,22 @@
     put(heading);
     put("\n");
     const int end = next_.load();
+    bool found = false;
     for (int i = end - kLines; i < end; ++i) {
         // Lines are matched by their "#N " prefix. The trailing space keeps event 1 from matching
         // lines of event 12.
         if (i < 0 || std::strncmp(lines_[i % kLines], mark, static_cast<size_t>(n)) != 0) continue;
+        // When the oldest line held is this event's, the overwritten one before it may be too.
+        if (i > 0 && i == end - kLines) put("      (earlier lines may be overwritten)\n");
+        found = true;
         put("      ");
         put(lines_[i % kLines]);
         put("\n");
     }
+    if (!found) {
+        put(end > kLines ? "      (no lines held: none were noted, or they are overwritten)\n"
+                         : "      (no lines noted)\n");
+    }
 }
 
 }  // namespace endurance
